Handle engines that report several variations per depth. Today an info line carrying `multipv 2` or higher is treated like the best line: it overwrites the depth, score and moves we hold, and the jump between variations counts as a score swing that inflates the sharpness.

Progress should describe the best variation, while node count and time still follow every line. The second variation should be able to raise the sharpness when, at the same depth, it is clearly worse in expected result than the best move. Unnumbered lines and `multipv 1` lines must behave as now.

The loop in `parseInfoLine` recognises four numeric keywords: `depth`, `seldepth`, `nodes` and `time`. `multipv` is not one of them, so the number behind it is never kept. Once the loop has finished, nothing records which variation the line was about, and every line goes through the same assignments to `progress`.

Those assignments are where the harm happens. An engine searching with MultiPV above 1 sends one line per variation at each depth, the best one first. Each later line replaces `progress.depth`, `progress.score` and `progress.pv`, so what remains after a full round is the worst variation reported. The caller in the chess engine class hands over the progress of the active search, so that is the result it holds.

The sharpness suffers as well. `previousScore` is read just before the overwrite so that the swing can compare two successive scores. That is sensible when they belong to successive reports on the same variation. With several variations, the swing instead measures the distance between two different moves, and the first line of the next depth is compared with the last alternative of the depth before.

Take a round at depth 20 with `multipv 1 score cp 20`, `multipv 2 score cp 12` and `multipv 3 score cp -95`. Under the present lines the score ends at -95, and the moves are those of the third variation. The existing worked example counts a change of 75 as a swing of 0.5, which contributes 0.225. The step from 12 to -95 is 107, so it contributes at least that much, although the best move has not changed its value at all.

The first part of the solution is therefore to read `multipv` like the other numeric keywords and to decide by it before `depth`, `score` and the moves are stored. A line numbered above 1 leaves those three alone. A line without a number falls back to `kBestVariation` through `value_or`, and so does one whose number does not parse. An engine that searches a single variation therefore follows the same path as before.

Nodes and time are different, because they describe the whole search and not one variation. I move their two assignments ahead of the decision, so that a line about the third variation still advances them. Returning before them would be simpler to write, but the counters would then lag behind what the engine has already reported.

Simply ignoring the alternatives would repair the score, but it would waste the most direct evidence of sharpness the engine offers. If the second best move is much worse than the best, the position hangs on a single move. No new state is needed to use this: when the second line arrives, `progress.score` still holds the best variation's score, so the two can be compared on the spot. Variations from the third on add nothing to that question, and I leave them out of the estimate.

The comparison should not use raw scores. A best move at 900 and a second at 500 differ by 400, yet both win. A best move at 0 and a second at -400 differ by the same amount, and there the choice decides between a draw and a loss. I map each score to an expected result on the logistic curve with a scale of 400. The first pair then drops by about 0.05 and the second by about 0.41.

A drop of 0.4 or more counts as a full only-move case, and smaller drops scale linearly. The result is multiplied by 0.6 and not by 1, because an ordinary recapture also has no good alternative without being especially sharp. Both numbers are judgement calls, so they become named constants with the reason beside them.

Running the round from before through the new lines, the score stays at 20 and the moves stay those of the first variation. The second line yields an expected result of about 0.517 against 0.529, which gives an estimate of about 0.02, and the third line gives none. If the second variation stands at -180 instead, the expected results are about 0.529 and 0.262, the drop is about 0.267, and the estimate is about 0.40. That position is visibly more critical, and the value now says so for the right reason.

The comparison only makes sense when both scores come from the same depth. An engine may repeat an alternative from the previous depth after the best line of the new one, so the second line has to match `progress.depth`. It must also be at depth 1 or more: a fresh `SearchProgress` has depth 0 and score 0, and a stray second line at depth 0 would otherwise be measured against a score nobody reported. One limit remains: a line that carries a depth but no score advances `progress.depth` too. As the best variation is normally reported before the second, I accept that.

Extreme values need a look, because scores may be anywhere in 64 bits. `std::pow` runs to zero or infinity for them, and the quotient then becomes 1 or 0, never NaN. Mates are stored near 10000 in magnitude and land at the ends of the curve in the same way. If the second variation is scored above the best, the drop is negative and `clamp01` makes it 0, so the estimate stays between 0 and 0.6.

There are now two estimates that feed the sharpness, and both must follow the rule that an estimate may only raise the value while the engine's own sharpness line may also lower it. I put that rule into one small helper and let both estimates go through it, so its comment stands once. The comment on `previousScore` also needs to say that the swing concerns the best variation.

Tests should pin that a second line leaves depth, score and moves untouched but updates nodes and time, and that a second variation at -180 against 20 lifts the sharpness to about 0.40. They should also show that a second line at another depth, or at depth 0 on fresh progress, does not raise it, and that a third line does not either. Finally, a numbered first line should give the same progress as the same line without its number. No declaration in the header changes, so the existing callers compile as they are.

@@ -2,6 +2,8 @@
  * Turns text lines from a UCI engine into typed values and estimates how sharp the position is
  * while a search runs. The functions keep no state of their own: parseInfoLine accumulates into
  * the SearchProgress its caller passes, so its outcome depends on the order of the lines.
+ * When the engine reports several variations per depth (MultiPV), the progress describes the best
+ * one, and the second only serves the sharpness estimate.
  * Malformed input ends in nullopt, a default or an untouched field, not in an exception.
  */
 #include "infrastructure/engine/uci_lines.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kSharpnessPrefix = "info string sharpness ";
+
+// With MultiPV above 1 the engine numbers the variations of a depth from 1, best first. A line
+// without a number is taken to be about the best one.
+constexpr std::int64_t kBestVariation = 1;
+constexpr std::int64_t kSecondVariation = 2;
+
+// The drop in expected result from the best move to the second at which a position counts as
+// hanging on one move, and the sharpness it is then given. The latter stays below 1 because a
+// plain recapture has no good alternative either.
+constexpr double kOnlyMoveDrop = 0.4;
+constexpr double kOnlyMoveSharpness = 0.6;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -37,6 +50,36 @@
     return std::fabs(static_cast<double>(v));
 }
 
+// The expected result of a score, from 0 (lost) to 1 (won), on a logistic curve: 0 gives 0.5 and
+// 400 gives 10 / 11. For extreme scores pow runs to 0 or infinity, which yields 1 or 0.
+double expectedResult(std::int64_t score) {
+    return 1.0 / (1.0 + std::pow(10.0, -static_cast<double>(score) / 400.0));
+}
+
+// How much the position hangs on its best move, judged by what the second best gives away.
+// Expected results are compared, not raw scores: 900 and 500 both win, whereas 0 and -400 are a
+// draw and a loss.
+double onlyMoveSharpness(std::int64_t best, std::int64_t second) {
+    // From 20 to -180: 0.529 - 0.262 = 0.267, so 0.6 * 0.267 / 0.4 = 0.40. A second variation
+    // scored above the best gives a negative drop, which clamps to 0.
+    const double drop = expectedResult(best) - expectedResult(second);
+    return kOnlyMoveSharpness * clamp01(drop / kOnlyMoveDrop);
+}
+
+// An estimate can only raise the value; the engine's own sharpness line may also lower it.
+void raiseSharpness(SearchProgress& progress, double estimate) {
+    progress.sharpness = std::max(progress.sharpness, estimate);
+}
+
+// Weighs the second variation against the best one, whose score the progress holds.
+void weighSecondVariation(std::optional<std::int64_t> depth, std::optional<std::int64_t> score,
+                          SearchProgress& progress) {
+    // Scores of different depths do not compare, and an engine may repeat an alternative from the
+    // depth before. Depth 0 is refused because it is also the depth of a progress still empty.
+    if (!depth || !score || *depth < 1 || *depth != progress.depth) return;
+    raiseSharpness(progress, onlyMoveSharpness(progress.score, *score));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view token) {
@@ -68,11 +111,12 @@
     }
 
     const std::vector<std::string_view> tokens = splitWhitespace(line);
-    std::optional<std::int64_t> depth, selDepth, score, nodes, timeMs;
+    std::optional<std::int64_t> depth, selDepth, multiPv, score, nodes, timeMs;
     std::vector<std::string> pv;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
-        if (token == "depth" || token == "seldepth" || token == "nodes" || token == "time") {
+        if (token == "depth" || token == "seldepth" || token == "multipv" || token == "nodes" ||
+            token == "time") {
             if (i + 1 >= tokens.size()) continue;
             // Stepping over the value here keeps it from being read as a keyword on the next
             // round.
@@ -81,6 +125,8 @@
                 depth = value;
             else if (token == "seldepth")
                 selDepth = value;
+            else if (token == "multipv")
+                multiPv = value;
             else if (token == "nodes")
                 nodes = value;
             else
@@ -101,12 +147,23 @@
         }
     }
 
-    // Taken before the overwrite below, since the swing compares the new score with the last one.
+    // Nodes and time count the whole search, whichever variation the line is about.
+    if (nodes) progress.nodes = *nodes;
+    if (timeMs) progress.timeMs = *timeMs;
+
+    // Depth, score and moves belong to the best variation, so the line of another one must not
+    // replace them.
+    const std::int64_t variation = multiPv.value_or(kBestVariation);
+    if (variation > kBestVariation) {
+        if (variation == kSecondVariation) weighSecondVariation(depth, score, progress);
+        return;
+    }
+
+    // Taken before the overwrite below, since the swing compares the new score of the best
+    // variation with its last one.
     const std::int64_t previousScore = progress.score;
     if (depth) progress.depth = *depth;
     if (score) progress.score = *score;
-    if (nodes) progress.nodes = *nodes;
-    if (timeMs) progress.timeMs = *timeMs;
     if (!pv.empty()) progress.pv = std::move(pv);
     if (!depth || !score) return;
 
@@ -127,8 +184,7 @@
     // From score 20 to 95 at depth 20, selective depth 32: swing 0.5, extension 12 / 30 = 0.4,
     // magnitude 0.2375, so 0.225 + 0.14 + 0.0475 = 0.4125.
     const double estimate = clamp01(0.45 * swing + 0.35 * extension + 0.2 * scoreMagnitude);
-    // An estimate can only raise the value; the engine's own sharpness line may also lower it.
-    progress.sharpness = std::max(progress.sharpness, estimate);
+    raiseSharpness(progress, estimate);
 }
 
 std::string parseBestMove(std::string_view line) {
